The blit benchmark accepts no arguments, so every run times all of its copies, with run counts fixed in the source. Someone working on the scroll or halftone path waits for the rest each time and has to recompile to change a count. I want to select measurements by a piece of their name, override the count with `--runs N`, and see the names with `--list`. A row timed alone must copy the same kind of picture as in a full run, otherwise the two figures cannot be compared. Without arguments the same rows and counts should remain.

Today `main` has an empty parameter list, so whatever is typed after the program name is ignored. Each copy goes to `measure` with a name, a literal run count and a lambda, and `measure` always hands that lambda to `BenchMeasure` and prints a row. Nothing between the command line and the timing can say no to a row or change its count. Someone tuning one copy therefore pays for all of them on each try.

The natural place for the decision is `measure` itself, because it already receives the name and the count. If it returns early for a name that does not contain the requested text, the call sites keep their shape and a measurement added later is selectable without extra work. The alternative is an `if` around each call in `main`, which repeats the same test and is easy to forget. I keep the parsed values in one small struct in the anonymous namespace, so the calls need no extra argument.

For the selection I use a plain substring test with `std::strstr`. The names are already descriptive: they carry the operation, the sizes and in some rows the depths, so "halftone" or "scroll" is enough to pick a group or a single row. Numbering the rows would be shorter to type, but the numbers would shift as soon as a row is inserted or a surface is missing. An empty text is found in any string, so the default filter selects all rows and needs no special case.

The difficulty is that the surfaces are shared, and the comment above `Surface` says that pixels left by one measurement carry over to later ones. Skipping a row also skips what it leaves behind. Two rows depend on this. The scroll copies `dst32` onto itself, so it moves whatever an earlier copy put there. The enlarging halftone stretch reads `small32`, which the reducing halftone stretch just before it has written.

If I only filtered, asking for the scroll alone would move a bitmap whose new pixels are still zero, and the enlarging stretch would smooth a black picture. The result would look valid and yet describe different work. Zero pages that have never been written may also be cheaper to read than real ones, depending on how the bitmap memory is allocated, so the figure would probably be flattering. That defeats the purpose of timing one row while tuning it.

One way out is to let a skipped measurement still call its lambda once, untimed. That keeps the old carry-over in a single place, but it makes each filtered run perform all the copies it was asked to leave out, and it keeps the dependency hidden. I prefer to make the needed picture directly before the row that reads it. The scroll gets an untimed 8->32 `ZP_BitBlt` from `src8` into `dst32`, and the enlarging stretch gets an untimed `ZP_StretchBlt` from `src32` into `small32`.

Both preparations repeat the copy whose result the row should find in a full run, so the pixels there should be the same as before. For `small32` the order matters: its stretch mode has already been set to `ZP_STRETCH_HALFTONE` by an unconditional call, so the preparation smooths exactly like the measurement above it. The stretch mode calls stay outside `measure` and so run whether or not a row is selected. I still have to check that no other row reads a surface which an earlier row writes in between; the remaining sources are probably in place before the first row that needs them.

The run count is overridden inside `measure` too, just before `BenchMeasure`, so the printed row shows the count that was really used. Zero means that no override was given, and the count passed by the call then stands. I accept whole numbers from 1 to 100000. The lower bound matters, because `BenchMeasure` takes the front of its vector of times, and that vector would be empty with 0 runs. Parsing with `std::strtol` and checking the end pointer rejects "5x" and an empty string, and a number too large for `long` is clamped by the library to a value above the limit.

Two examples show the effect. With the argument `scroll`, the present program ignores it and times everything; the new one prints only the row "BitBlt scroll up 16 rows 1920x1080", still with 50 runs, moving the picture that came from `src8`. With `--runs 5 halftone`, the present program again ignores the arguments and gives the halftone rows 20 runs each; the new one prints the two halftone rows, each ending in "(5 runs)". One extra warm-up call per row remains, since that belongs to `BenchMeasure`.

Bad input should not quietly turn into a full run. An unknown option, a missing or invalid number, or a second filter text prints the usage and ends with 1, the same value that the run already gives when a basic surface cannot be made. A filter that selects no row also ends with 1 and a message, because a script would otherwise take empty output for success. That message speaks of available measurements, since the rows for the screen bitmap or the colour cube can be missing when their surface could not be created.

The names contain spaces and the character `>`, which a shell treats as redirection. Typing `32->8` without quotes would send the output to a file called 8 and leave `32-` as the filter, so the usage text tells the user to quote it. `--list` helps here as well: it prints each name on its own line with nothing timed, and it respects the filter. It still creates the surfaces, which keeps the listed names equal to the rows that can really run.

A check should pin down that a call without arguments prints the same rows with the same counts as now, that `--list` prints those names and no figures, and that `--runs 0`, `--runs` without a number and an unmatched text each end with 1. It is also worth reading `dst32` before the scroll and `small32` before the enlarging stretch, once in a filtered run and once in a full one, and comparing the pixels. The times themselves vary between machines and should not be asserted.

@@ -1,8 +1,12 @@
 // Figures for the block and stretched copies on the movie playback path:
 // milliseconds per call (best and median of repeated runs) on memory bitmaps.
+// Arguments can pick measurements by name, set the number of runs or list the
+// names; print_usage has the details.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/internal.h"
@@ -13,10 +17,12 @@
 
 // A Surface keeps a DIB section selected into a memory DC for as long as it is in scope. main
 // fills a 32-bit and an 8-bit source with a repeatable pattern, then passes each copy as a lambda
-// to measure, which times it through BenchMeasure and prints one row. The surfaces are shared
-// between measurements, so order counts: pixels and stretch modes left by one carry over to later
-// ones. If a basic surface cannot be made the run ends with 1, while a missing screen bitmap or
-// colour cube surface only drops its own rows.
+// to measure, which times it through BenchMeasure and prints one row, unless the command line
+// leaves that row out. The surfaces are shared between measurements, so order counts: pixels and
+// stretch modes left by one carry over to later ones. A skipped row leaves no pixels behind, so
+// where a copy reads what an earlier one wrote, main first makes those pixels again, untimed. If a
+// basic surface cannot be made the run ends with 1, while a missing screen bitmap or colour cube
+// surface only drops its own rows.
 struct Surface {
   ZpDC dc = nullptr;
   ZpBitmap bmp = nullptr, old = nullptr;
@@ -56,15 +62,64 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+  const char* filter = "";  // text that a measurement's name must contain; empty = all
+  int runs = 0;             // 0 = the count given with each measurement
+  bool list = false;        // print the names only
+};
+Options options;
+int matched = 0;  // measurements whose name contained the filter
+
+void print_usage() {
+  std::printf(
+      "usage: bench_blit [--list] [--runs N] [TEXT]\n"
+      "  TEXT      only the measurements with TEXT in their name (quote it: names hold > and spaces)\n"
+      "  --runs N  time each measurement N times, 1 to 100000\n"
+      "  --list    print the names without timing anything\n");
+}
+
+// Fills options; returns false when the arguments make no sense.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      options.list = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 >= argc) return false;
+      const char* text = argv[++i];
+      char* end = nullptr;
+      long n = std::strtol(text, &end, 10);
+      if (end == text || *end || n < 1 || n > 100000) return false;
+      options.runs = (int)n;
+    } else if (argv[i][0] == '-' || *options.filter) {
+      return false;  // an unknown option or a second text
+    } else {
+      options.filter = argv[i];
+    }
+  }
+  return true;
+}
+
 template <class Fn>
 void measure(const char* name, int runs, Fn fn) {
+  if (!std::strstr(name, options.filter)) return;
+  matched++;
+  if (options.list) {
+    std::printf("%s\n", name);
+    return;
+  }
+  if (options.runs) runs = options.runs;
   BenchFigure f = BenchMeasure(runs, fn);
   std::printf("%-44s best %8.3f ms   median %8.3f ms   (%d runs)\n", name, f.best, f.median, runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    print_usage();
+    return 1;
+  }
   const int W = 1920, H = 1080, w = 1280, h = 720;
   Surface src32(W, H, 32), src8(W, H, 8), dst32(W, H, 32), small32(w, h, 32), dst8(W, H, 8);
   if (!src32.ok() || !src8.ok() || !dst32.ok() || !small32.ok() || !dst8.ok()) {
@@ -98,6 +153,9 @@
     measure("BitBlt 32->8 1920x1080 (6x6x6 colour cube)", 20,
             [&] { ZP_BitBlt(cube8.dc, 0, 0, W, H, src32.dc, 0, 0); });
   }
+  // The scroll moves the picture that the 8->32 copy leaves in dst32. That row may have been
+  // skipped, so the copy is made again here.
+  ZP_BitBlt(dst32.dc, 0, 0, W, H, src8.dc, 0, 0);
   // Source and destination overlap in one bitmap: row 0 takes row 16, so each row has to be read
   // before it is overwritten.
   measure("BitBlt scroll up 16 rows 1920x1080", 50, [&] { ZP_BitBlt(dst32.dc, 0, 0, W, H - 16, dst32.dc, 0, 16); });
@@ -112,9 +170,16 @@
   ZP_SetStretchMode(small32.dc, ZP_STRETCH_HALFTONE);
   measure("StretchBlt halftone 1920x1080 -> 1280x720", 20,
           [&] { ZP_StretchBlt(small32.dc, 0, 0, w, h, src32.dc, 0, 0, W, H); });
+  // The enlarging stretch reads the reduced picture, which is likewise missing when the row above
+  // was skipped.
+  ZP_StretchBlt(small32.dc, 0, 0, w, h, src32.dc, 0, 0, W, H);
   ZP_SetStretchMode(dst32.dc, ZP_STRETCH_HALFTONE);
   measure("StretchBlt halftone 1280x720 -> 1920x1080", 20,
           [&] { ZP_StretchBlt(dst32.dc, 0, 0, W, H, small32.dc, 0, 0, w, h); });
   zp_bitmap_free(screen);
+  if (!matched) {
+    std::printf("no available measurement has \"%s\" in its name\n", options.filter);
+    return 1;
+  }
   return 0;
 }
